The colour merge tests that run in each vector build compare the indexed search with the direct search only inside the same build. If both searches went wrong in the same way in one build, those tests would still pass, although the builds are meant to give the same bits. The seeded random-image comparison does not select a build at all, so it covers just the default one. These three search comparison tests should fail when either search, in any build the processor can run, differs from one common reference, and the failure should say which build and which search differ.

The engine states that its AVX-512, AVX2 and baseline loops all give the same bits, and `VectorBuildLimit` exists so that tests can compare them. The colour merge tests use that class, but they never make the comparison. In `ManyDistinctColoursMergeAlikeWithBothSearches` and `IndexedClustersMatchDirectOnesOverTheWholeGamut`, the outer loop picks a build, and the direct and indexed results are both computed under that build. They are then compared with each other and discarded before the next build starts.

This means that the expected value moves together with the value under test. A fault that affects only one search is caught, because the other search disagrees. A fault that affects both searches alike in one build is not caught, because the two wrong results are equal. The searches probably share some code, at least around the merge itself, so a common fault is a realistic case.

A small invented example shows the gap. Suppose that for three colours the baseline build gives `cluster_of` as {0, 1, 0} with both searches, while the AVX2 build gives {0, 1, 1} with both. The present gamut test compares {0, 1, 1} with {0, 1, 1} under AVX2 and {0, 1, 0} with {0, 1, 0} under baseline, and it passes twice. With the baseline direct result {0, 1, 0} as the reference, both AVX2 runs fail, and the messages name the AVX2 build with each search.

`IndexedSearchMatchesTheDirectSearch` has a wider form of the same gap. It sets no limit, so it runs in whichever build is chosen by default, which is the widest one the processor has. For seed 1 and threshold 8 it does two merges there and compares them. On a processor with all three builds, the same seed and threshold should give one reference merge and then six checked merges, which are two searches in each of three builds. On a processor with only the baseline there are two checked merges after the reference.

I take the direct search in the baseline build as the reference. `cpu_can_run` returns true for `VectorBuild::Baseline` on every processor, so the reference is always available. The direct search is also the simpler definition of the result, since it compares a colour with every cluster in creation order. The widest build would be a poorer choice, because the reference would then depend on the machine, and a failure would point at the narrower builds even when the widest one is at fault.

Another way is to keep the loops as they are and remember the first build's result in an optional that later builds are compared with. That saves one direct run per threshold, but it makes the reference depend on the order of `runnable_vector_builds`, which is widest first. It also needs a special branch for the first round. I prefer to compute the reference up front for each threshold and let the loop treat every build and both searches alike. The baseline direct merge then runs twice, which is a modest cost and also checks that a repeated run gives the same result.

The limit has to cover exactly one run. `VectorBuildLimit` restores `VectorBuild::Avx512` in its destructor, not the value that was set before it, so nested limits would not restore the outer one. A small function, `merge_in_build`, creates the limit, merges its own copy of the image and returns the pixels together with the counts. The limit ends when the function returns, so no two limits overlap, and the source image stays untouched for the next run. The gamut test calls `cluster_colors` on shared vectors, so a local lambda with the same shape is enough there.

In the two tests that already loop over builds, the loops have to change places. Each threshold needs its own reference, so the threshold becomes the outer loop and the builds and searches go inside it. The thresholds stay the same in all three tests: 0 to 150 for the seeded images, 5 and 9 for the large random image, and 1, 6, 25 and 120 for the gamut. The images and the colour lists stay the same as well, so the existing coverage is kept.

No existing check may get weaker. The indexed search in a given build is still tied to the direct search in that build, because both must equal the same reference. The check that there are more than 60000 distinct colours moves to the reference run, and every other run must report equal counts, so it still holds for all of them. The seeded test keeps its `ASSERT_EQ` calls and therefore still stops at the first mismatch, while the other two keep `EXPECT_EQ` and go on.

The failure text matters more now, because a mismatch can come from either search. At present the two build loops print only the build and the threshold, and the seeded test prints only the seed and threshold. I want one label that combines `test_vectors::name_of` with the search, for example "AVX2 build, indexed". The seed, where there is one, and the threshold follow it. If both labels of one build fail, the fault is in something the searches have in common, and if only the indexed one fails, the grid search is the first suspect.

The comparison itself stays exact. Centres are floats and are compared with `==`, which is right here because the builds promise equal bits and a tolerance would hide the very differences these tests look for. The new checks rest on that promise and on the documented rule that both searches give identical clusters, so I expect them to hold for the program as it stands.

The comments need the same care as the code. The ones that describe a comparison between the two searches, or a limit held through the loop body, would become false, so they should describe the common reference instead. The merge helper moves the image into its result and the label is a string, so `<utility>` and `<string>` belong among the includes. Nothing outside these tests needs to change.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../scale/vector_builds.h"
@@ -63,6 +65,24 @@
       image.set(x, y, {channel(b[0]), channel(b[1]), channel(b[2]), std::uint8_t(a == 0 ? 0 : a == 1 ? 90 : 255)});
     }
   return image;
+}
+
+// What one merge leaves behind: the pixels it wrote and the counts it reported.
+struct MergeRun {
+  RgbaImage image;
+  MergeResult result;
+};
+
+// Merges its own copy of the image with the vector loops narrowed to `build` for this run alone.
+MergeRun merge_in_build(VectorBuild build, RgbaImage image, float threshold, ClusterSearch search) {
+  const test_vectors::VectorBuildLimit limit(build);
+  const MergeResult result = merge_colors_lab(image, threshold, search);
+  return {std::move(image), result};
+}
+
+// Names the build and the search of a run in failure messages.
+std::string run_name(VectorBuild build, ClusterSearch search) {
+  return std::string(test_vectors::name_of(build)) + (search == ClusterSearch::Direct ? ", direct" : ", indexed");
 }
 
 TEST(MergeColors, NoVisiblePixelReportsZerosAndChangesNothing) {
@@ -173,22 +193,28 @@
 }
 
 // The same seeds run at thresholds from 0 to 150, which covers no merging through heavy merging.
-// The indexed search must give the same counts and the same pixels as the direct search.
+// Both searches, in every vector build, must give the same counts and the same pixels as the
+// direct search in the baseline build.
 TEST(MergeColors, IndexedSearchMatchesTheDirectSearch) {
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     for (float threshold : {0.0f, 0.7f, 2.0f, 3.5f, 8.0f, 15.0f, 40.0f, 150.0f}) {
-      RgbaImage direct = random_image(seed, 64);
-      RgbaImage indexed = direct;
-      const MergeResult rd = merge_colors_lab(direct, threshold, ClusterSearch::Direct);
-      const MergeResult ri = merge_colors_lab(indexed, threshold, ClusterSearch::Indexed);
-      ASSERT_EQ(ri, rd) << "seed " << seed << " threshold " << threshold;
-      ASSERT_EQ(indexed, direct) << "seed " << seed << " threshold " << threshold;
+      const RgbaImage image = random_image(seed, 64);
+      const MergeRun expected = merge_in_build(VectorBuild::Baseline, image, threshold, ClusterSearch::Direct);
+      for (const VectorBuild build : test_vectors::runnable_vector_builds()) {
+        for (const ClusterSearch search : {ClusterSearch::Direct, ClusterSearch::Indexed}) {
+          const MergeRun run = merge_in_build(build, image, threshold, search);
+          ASSERT_EQ(run.result, expected.result)
+              << run_name(build, search) << ", seed " << seed << " threshold " << threshold;
+          ASSERT_EQ(run.image, expected.image)
+              << run_name(build, search) << ", seed " << seed << " threshold " << threshold;
+        }
+      }
     }
   }
 }
 
 // Enough colours and pixels that the work is split over threads, and dense enough
-// that the grid's lists run past a group of eight; in every vector build.
+// that the grid's lists run past a group of eight; every vector build against one reference.
 TEST(MergeColors, ManyDistinctColoursMergeAlikeWithBothSearches) {
   std::mt19937 rng(5);
   RgbaImage image(320, 256);
@@ -196,25 +222,24 @@
   // 7 give clear pixels and the rest are opaque.
   for (auto& byte : image.pixels) byte = static_cast<std::uint8_t>(rng());
   for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = i % 7 == 0 ? 0 : 255;
-  for (const VectorBuild build : test_vectors::runnable_vector_builds()) {
-    // limit is held through the body of the loop, so both searches run under the build being
-    // tested.
-    const test_vectors::VectorBuildLimit limit(build);
-    for (float threshold : {5.0f, 9.0f}) {
-      RgbaImage direct = image, indexed = image;
-      const MergeResult rd = merge_colors_lab(direct, threshold, ClusterSearch::Direct);
-      const MergeResult ri = merge_colors_lab(indexed, threshold, ClusterSearch::Indexed);
-      // 81920 pixels of random RGB give well over 60000 distinct colours.
-      EXPECT_GT(rd.unique_colors_before, 60000u);
-      EXPECT_EQ(ri, rd) << test_vectors::name_of(build) << ", threshold " << threshold;
-      EXPECT_EQ(indexed, direct) << test_vectors::name_of(build) << ", threshold " << threshold;
+  for (float threshold : {5.0f, 9.0f}) {
+    // One reference for all builds, so a build in which both searches go wrong alike fails too.
+    const MergeRun expected = merge_in_build(VectorBuild::Baseline, image, threshold, ClusterSearch::Direct);
+    // 81920 pixels of random RGB give well over 60000 distinct colours.
+    EXPECT_GT(expected.result.unique_colors_before, 60000u);
+    for (const VectorBuild build : test_vectors::runnable_vector_builds()) {
+      for (const ClusterSearch search : {ClusterSearch::Direct, ClusterSearch::Indexed}) {
+        const MergeRun run = merge_in_build(build, image, threshold, search);
+        EXPECT_EQ(run.result, expected.result) << run_name(build, search) << ", threshold " << threshold;
+        EXPECT_EQ(run.image, expected.image) << run_name(build, search) << ", threshold " << threshold;
+      }
     }
   }
 }
 
 TEST(MergeColors, IndexedClustersMatchDirectOnesOverTheWholeGamut) {
-  // Colours spread over the whole cube, with counts that make centres move far; the
-  // indexed search's scan of a cell's list in every vector build.
+  // Colours spread over the whole cube, with counts that make centres move far; both
+  // searches in every vector build against the direct search in the baseline build.
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> byte(0, 255), count(1, 50);
   // Calls cluster_colors directly, with 3000 random Lab colours and counts from 1 to 50.
@@ -224,15 +249,20 @@
     colours[i] = srgb_to_lab(byte(rng), byte(rng), byte(rng));
     counts[i] = static_cast<std::uint32_t>(count(rng));
   }
-  for (const VectorBuild build : test_vectors::runnable_vector_builds()) {
+  const auto cluster_in_build = [&](VectorBuild build, float threshold, ClusterSearch search) {
     const test_vectors::VectorBuildLimit limit(build);
-    for (float threshold : {1.0f, 6.0f, 25.0f, 120.0f}) {
-      const ColorClusters d = cluster_colors(colours, counts, threshold, ClusterSearch::Direct);
-      const ColorClusters x = cluster_colors(colours, counts, threshold, ClusterSearch::Indexed);
-      // Assignments and centres are compared with ==, including the float centres, so the two
-      // searches must reach bit-identical values.
-      EXPECT_EQ(x.cluster_of, d.cluster_of) << test_vectors::name_of(build) << ", threshold " << threshold;
-      EXPECT_EQ(x.centres, d.centres) << test_vectors::name_of(build) << ", threshold " << threshold;
+    return cluster_colors(colours, counts, threshold, search);
+  };
+  for (float threshold : {1.0f, 6.0f, 25.0f, 120.0f}) {
+    const ColorClusters expected = cluster_in_build(VectorBuild::Baseline, threshold, ClusterSearch::Direct);
+    for (const VectorBuild build : test_vectors::runnable_vector_builds()) {
+      for (const ClusterSearch search : {ClusterSearch::Direct, ClusterSearch::Indexed}) {
+        const ColorClusters run = cluster_in_build(build, threshold, search);
+        // Assignments and centres are compared with ==, including the float centres, so every
+        // run must reach exactly the values of the reference.
+        EXPECT_EQ(run.cluster_of, expected.cluster_of) << run_name(build, search) << ", threshold " << threshold;
+        EXPECT_EQ(run.centres, expected.centres) << run_name(build, search) << ", threshold " << threshold;
+      }
     }
   }
 }
